The board fault tests judge a send only by lcdpic's exit status and its JSON events. A retried picture, or one sent past garbage or chatter, passes even if the board ended up with a damaged or misnumbered picture. For each fault case, the tests should also establish which pictures the board recorded as received, and that the raw file of each one matches the picture sent. A retry followed by another picture needs its own test, showing that numbers are kept and both arrive whole. Existing status and event expectations stay as they are.

The fault table describes ways the board can misbehave, and `ExitStatusAndEvents` runs `lcdpic` against each of them. After the run it compares `run.Status` with `c.Status` and, where the row gives events, the `--json` events with `c.Events`. Both of these come from the sending program. Nothing in the test body asks the board what it received, so half of each transfer goes unchecked.

That matters most for the rows that end in `picture_done`. `DroppedAckIsRetriedFromTheHeader` expects `start`, `picture_failed`, `start`, `picture_done`, `done` and status 0. Suppose the retry began at the wrong place, so that bytes of the first try ended up in front of the second one. As long as the acknowledgements kept coming, the sender would report exactly those events and the row would pass, although the panel would show a shifted picture.

The board can already supply the missing evidence. The delivery test and the list test both read its log and collect the `number` of every `picture` event, and `--out` makes it write a `.rgb565` file for a received picture. The fault test therefore needs no new ability in either program. It only has to start the board with both options and look at the results.

The first design question is where the expectation belongs. I could infer it from the events by counting `picture_done`, but that would let the sender's opinion decide what the board should have, which is the very assumption I want to test. `ASecondAckInTheChatterFails` shows the difference. The sender reports `picture_failed` with status 1, but the chatter comes after the last acknowledgement, so the board probably holds the whole picture by then. An explicit `Received` list in `TFaultCase` can say this, and a count of `picture_done` cannot.

`Received` defaults to empty, and empty means that the board recorded no whole picture. The link test rows, the silent board, the dropped acknowledgement without retries and the hang-up therefore need no new text, yet they gain a check as well: their log must not contain a `picture` event. The rows whose picture gets through, and the one with the second acknowledgement, state `{1}`, which is the number a single picture gets when the command does not set one.

Reading the numbers from the log is a loop that already stands in two tests, word for word. Two more readers would make four copies, so I move it into `LoggedNumbers`, which takes the path of the log. The delivery test still expects 5 and 6 and the list test still expects only 12. Their checks are as strict as before, and only the place of the loop changes.

The comparison of the bytes goes into `HoldsThePicture`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 153600 bytes would print an unreadable failure, and a bare boolean would not say what went wrong. The helper distinguishes a file that was never written from one with wrong contents, and for the latter it gives the size and the offset up to which the file is right. That offset is a useful clue when a retry has shifted the payload.

For example, if `001.rgb565` held only the first 2048 correct bytes, the new check would fail and report 2048 bytes where 153600 are due, matching up to offset 2048. With the present body, the same outcome passes in the retry row as long as the events and the status 0 are right. A file of the full length with one wrong byte is caught too, because the helper requires equal sizes and no mismatch at all.

The offset comes from the form of `std::mismatch` that takes both end iterators, so a file that is too short or too long is compared safely. I include `<algorithm>` for it explicitly. The file name is built from the number padded to three digits, which matches names such as `001.rgb565`. The padding assumes at most three digits, and that holds for the board's range of 1 to 255.

The board must end before its log and files are read. The sender may exit as soon as it has the last acknowledgement, while the board is still writing its record. The test therefore sends SIGTERM and waits, as the list test does. I require only that the board ends, not that its status is 0, because in the `HangUpMidPicture` row it may already have ended by itself, and its exit status there is not what this test is about.

I also pass `--panel 320x240` to each board in the fault table. The command always uses `--size 320x240`, so the two agree, and the board knows how long a picture is without depending on a link test or on its default. `HangUpMidPicture` sends with `--no-test`, so this removes one unstated assumption there. The row's own arguments still come first and are passed on unchanged.

The table sends a single picture per row, so it cannot show what a failed try does to the next picture. I add a separate test for that rather than giving every row a list of pictures. It drops the third acknowledgement, allows one retry, and sends the same picture twice, starting at number 200. The expected events are `start`, `picture_failed`, `start`, `picture_done`, `start`, `picture_done`, `done`, with status 0.

In that test the `start` events must carry 200, 200 and 201. A retry that took a fresh number would give 200, 201 and 202, and the sequence of event names alone would not reveal it. The failed try must also say `retrying` is true. On the board's side the log must list 200 and 201 once each, since the abandoned try is not a whole picture, and both files must hold the full payload.

One point rests on the emulator. I expect the file of a retried picture to carry its plain number, with nothing left over from the abandoned try. The list test supports this, because it expects only number 12 in the log after an earlier picture in the same run fails, but the file handling is still worth confirming when the tests are first run. I make no claim about partial files for abandoned pictures, so the tests do not forbid the board from keeping one under another name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,31 @@
     if (withProgress || event != "progress") events.push_back(event);
   }
   return events;
+}
+
+// The numbers of the pictures the board logged as received, in order.
+std::vector<int> LoggedNumbers(const fs::path& log) {
+  std::vector<int> numbers;
+  for (const auto& line : JsonLines(SlurpFile(log))) {
+    if (line.at("event") == "picture") numbers.push_back(line.at("number"));
+  }
+  return numbers;
+}
+
+// Whether the raw file the board wrote into `out` for picture `number` is
+// the 320 x 240 picture, byte for byte; if not, says how far it is right.
+::testing::AssertionResult HoldsThePicture(const fs::path& out, int number) {
+  const std::string digits = std::to_string(number);
+  const fs::path file = out / (std::string(3 - digits.size(), '0') + digits + ".rgb565");
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  const std::string raw = SlurpFile(file);
+  const Bytes got(raw.begin(), raw.end());
+  const Bytes expected = ExpectedPayload(320, 240);
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  if (got.size() == expected.size() && wrong == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes where "
+                                       << expected.size() << " are due, and matches up to offset "
+                                       << (wrong - got.begin());
 }
 
 class BoardAndSend : public TCliBoardTest {
@@ -269,11 +295,7 @@
     EXPECT_LE(worst, 7) << "only the RGB565 cut may change a colour";
   }
 
-  std::vector<int> logged;
-  for (const auto& line : JsonLines(SlurpFile(log))) {
-    if (line.at("event") == "picture") logged.push_back(line.at("number"));
-  }
-  EXPECT_EQ(logged, (std::vector<int>{5, 6}));
+  EXPECT_EQ(LoggedNumbers(log), (std::vector<int>{5, 6}));
 }
 
 // A list file sent with its stored numbers, each record checked when its
@@ -323,11 +345,7 @@
   EXPECT_EQ(shown[9], (json{{"event", "done"}, {"sent", 1}, {"failed", 6}, {"interrupted", false}}));
 
   EXPECT_EQ(FBoard.Stop(SIGTERM), 0);
-  std::vector<int> logged;
-  for (const auto& line : JsonLines(SlurpFile(log))) {
-    if (line.at("event") == "picture") logged.push_back(line.at("number"));
-  }
-  EXPECT_EQ(logged, (std::vector<int>{12}));
+  EXPECT_EQ(LoggedNumbers(log), (std::vector<int>{12}));
 }
 
 // Plain output: the plan with the line time at the baud rate, then one
@@ -395,12 +413,39 @@
   EXPECT_NE(run.Out.find("\n1 sent, 1 failed, 1 not tried\n"), std::string::npos) << run.Out;
 }
 
+// A picture sent again after a lost acknowledgement keeps its number, and
+// the bytes of the first try spoil neither it nor the picture after it.
+TEST_F(BoardAndSend, ARetryKeepsItsNumberAndSparesTheNextPicture) {
+  const fs::path out = FDir.Path() / "received";
+  const fs::path log = FDir.Path() / "board.log";
+  const std::string port =
+      StartBoard({"--panel", "320x240", "--out", out.string(), "--log", log.string(), "--drop-ack", "3"});
+  const TProcessRun run = Lcdpic({"send", "--port", port, "--size", "320x240", "--first-number", "200", "--retries",
+                                  "1", "--pause-ms", "0", "--json", FPicture, FPicture});
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  const auto lines = JsonLines(run.Out);
+  EXPECT_EQ(Events(lines), (std::vector<std::string>{"start", "picture_failed", "start", "picture_done", "start",
+                                                     "picture_done", "done"}));
+  std::vector<int> started;
+  for (const auto& line : lines) {
+    if (line.at("event") == "start") started.push_back(line.at("number"));
+    if (line.at("event") == "picture_failed") EXPECT_EQ(line.at("retrying"), true);
+  }
+  EXPECT_EQ(started, (std::vector<int>{200, 200, 201}));
+
+  EXPECT_EQ(FBoard.Stop(SIGTERM), 0);
+  EXPECT_EQ(LoggedNumbers(log), (std::vector<int>{200, 201}));
+  EXPECT_TRUE(HoldsThePicture(out, 200));
+  EXPECT_TRUE(HoldsThePicture(out, 201));
+}
+
 struct TFaultCase {
   const char* Name;
-  std::vector<std::string> BoardArgs;
+  std::vector<std::string> BoardArgs;  // the panel, the log and the output folder are added
   std::vector<std::string> Command;  // after "lcdpic"; the port and picture are added
   int Status;
   std::vector<std::string> Events;  // of --json runs, progress left out
+  std::vector<int> Received = {};   // numbers of the pictures the board got whole
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.Name; }
@@ -409,7 +454,11 @@
 
 TEST_P(BoardFaults, ExitStatusAndEvents) {
   const TFaultCase& c = GetParam();
-  const std::string port = StartBoard(c.BoardArgs);
+  const fs::path out = FDir.Path() / "received";
+  const fs::path log = FDir.Path() / "board.log";
+  std::vector<std::string> boardArgs = c.BoardArgs;
+  boardArgs.insert(boardArgs.end(), {"--panel", "320x240", "--out", out.string(), "--log", log.string()});
+  const std::string port = StartBoard(boardArgs);
   std::vector<std::string> args = c.Command;
   args.insert(args.begin() + 1, {"--port", port, "--size", "320x240"});
   if (args[0] == "send") args.insert(args.end(), {"--pause-ms", "0", "--json", FPicture});
@@ -417,6 +466,14 @@
   EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
   if (!c.Events.empty()) {
     EXPECT_EQ(Events(JsonLines(run.Out)), c.Events);
+  }
+
+  // The board's side, read once it has ended and written everything. One
+  // that hung up may have ended by itself, so its status is left open.
+  ASSERT_TRUE(FBoard.Stop(SIGTERM).has_value()) << "the board did not end";
+  EXPECT_EQ(LoggedNumbers(log), c.Received) << SlurpFile(log);
+  for (const int number : c.Received) {
+    EXPECT_TRUE(HoldsThePicture(out, number));
   }
 }
 
@@ -428,17 +485,21 @@
      {"--drop-ack", "3"},
      {"send", "--retries", "1"},
      0,
-     {"start", "picture_failed", "start", "picture_done", "done"}},
+     {"start", "picture_failed", "start", "picture_done", "done"},
+     {1}},
     {"DroppedAckWithoutRetriesFails", {"--drop-ack", "3"}, {"send"}, 1, {"start", "picture_failed", "done"}},
-    {"GarbageIsIgnored", {"--garbage"}, {"send"}, 0, {"start", "picture_done", "done"}},
-    {"ChatterAfterTheLastAck", {"--chatter", "00,55,aa,10,fe"}, {"send"}, 0, {"start", "picture_done", "done"}},
+    {"GarbageIsIgnored", {"--garbage"}, {"send"}, 0, {"start", "picture_done", "done"}, {1}},
+    {"ChatterAfterTheLastAck", {"--chatter", "00,55,aa,10,fe"}, {"send"}, 0, {"start", "picture_done", "done"}, {1}},
     {"ChatterAMomentLater",
      {"--chatter", "00,55,aa,10,fe", "--chatter-delay-ms", "2"},
      {"send"},
      0,
-     {"start", "picture_done", "done"}},
-    {"ASecondAckInTheChatterFails", {"--chatter", "77"}, {"send"}, 1, {"start", "picture_failed", "done"}},
-    {"OtherAckBytes", {"--ack-byte", "0x99"}, {"send"}, 0, {"start", "picture_done", "done"}},
+     {"start", "picture_done", "done"},
+     {1}},
+    // The board has the whole picture by then; only the sender cannot be
+    // sure of it, and says failed.
+    {"ASecondAckInTheChatterFails", {"--chatter", "77"}, {"send"}, 1, {"start", "picture_failed", "done"}, {1}},
+    {"OtherAckBytes", {"--ack-byte", "0x99"}, {"send"}, 0, {"start", "picture_done", "done"}, {1}},
     {"HangUpMidPicture",
      {"--hangup-after", "5000"},
      {"send", "--no-test"},
